The design panel code keeps its knowledge of the panel's buttons in several places. The design property button ids are listed in the control table, again in a test for property buttons and a third time in the lookup of their tip strings, and these lists have to be kept in step by hand. The other controls appear as bare numbers such as 262 or 236 in the drawing, state and tool strip code. Describe each control once and make the ids readable where they are used. The panel must look and behave exactly as it does now.

The design panel is described by `kPanelControls`, a table that gives each control its id, its row and its slot. That is the right idea, but the table does not hold everything the code needs to know about a control. Two further facts live elsewhere: whether a control is a design property button, and which string names it. Both are written as separate lists of the same ids.

The first of those lists is `IsPropertyButton`, which accepts 289 and the range 237 to 242. The second is the switch in `PropertyName`, which maps the same seven ids to string ids and returns 0 for anything else. Together with row 2 of the table, the seven property ids are therefore spelled out three times, in three different forms. Nothing ties them together, so the compiler cannot notice when one falls behind.

It is easy to see how that goes wrong. Suppose someone adds a property button with id 243 to the table and nothing else. `IsPropertyButton(243)` answers false, so `appCreatePanelDialog` leaves the button enabled although its property has not offered a choice yet. `PropertyName(243)` answers 0, so `DrawGlyph` breaks out of its default case before drawing a letter, and the button is blank. Neither mistake fails to compile.

The second awkwardness is the bare numbers. `DrawGlyph` switches on 256, 264 or 254, the state table in `UpdateDesignPanel` uses the same values, the counter is sent to 235 although `kCounterId` already exists, and `UpdateToolStrip` enables 262. In the drawing code the trailing comments say what each number means, but the state table mostly has no such help, so a reader has to go back to the drawing code to learn that 263 is the button that takes a page away.

I put the tip string into the table as a fourth field, `tip`, with 0 for controls that are not property buttons. The value 0 already carries that meaning today, because `PropertyName` returns it for ids it does not know and `DrawGlyph` treats it as nothing to draw. With the field in place, a property button is simply an entry whose `tip` is not 0, and both separate lists can go.

I considered using the row as the criterion instead, since every property button is in row 2 and nothing else is. That would remove `IsPropertyButton` as well, but it would tie behaviour to layout: moving a button to another row would silently change whether it starts disabled. It would also leave the string switch in place. The tip string is a property of the button itself, so it is the better basis for the decision.

Lookup by id becomes `FindPanelControl`, which returns the table entry or null. It replaces `IsPanelControl`, which walked the same table but returned only a bool and threw the entry away. `DrawPanelButton` needs the yes or no answer first and the entry later, when it calls `DrawGlyph`, so a single search serves both. The null check stays in the same condition as the check for a missing `GXDLGCTRL`, which means an item with an unknown id still gets 0 and nothing is drawn.

`DrawGlyph` then takes the entry instead of the id. Its switch works on `control.id`, and the default case loads `control.tip` directly. I keep the scan for the letter unchanged, including the rule that a word which does not start with a letter does not count. The comment explaining that the last word supplies the letter moves into the default case, because the function it used to sit above no longer exists.

For the remaining controls I introduce named constants next to `kCounterId` and use them in the table, in the `DrawGlyph` switch, in the state table, and in the calls that address the counter and the field button. The property ids do not get names. Once the two lists are gone, their numbers are needed in the table alone, and the string text in a comment beside each entry says more than a constant used once would.

As an example, take id 242. Today `PropertyName` gives 1472, whose comment reads "Color %d". The scan sets the letter to C at the first character, and the word starting with the percent sign does not replace it, so the button shows C. With the table, the entry for 242 has row 2, slot 6 and tip 1472, the same string is loaded and the same scan gives C. For id 300, `IsPanelControl` is false today and `DrawPanelButton` returns 0; `FindPanelControl` returns null and the result is again 0.

The counter deserves a check because it is in the table but is not a button. Its `tip` is 0, so `appCreatePanelDialog` does not disable it, just as `IsPropertyButton(235)` is false today. It never reaches `DrawGlyph`, since `DrawPanelButton` is done with the counter before it gets to the push button. The view and navigation buttons also have `tip` 0 and start enabled as before, and the later state of those with an entry in the state table still comes from `UpdateDesignPanel`.

While naming the entries of the state table I notice that the next button, 258, has no entry there, although first, previous and last do. This may be deliberate or an oversight, and the code there does not say which. Adding an entry would change what the user sees, so I leave it out. The order of the entries and their conditions also stay as they are, because each one becomes a call that can send a message to a control and the order in which those are sent should not move.

The numeric values themselves must not change. They are the control ids of the panel's child windows, and the descriptions of the panel for the rest of the program speak of them by number, for instance 262 for the text tool. The constants are local to this source, so no caller has to know them. `appCreatePanelDialog`, `appLayoutPanelDialog` and the other functions that callers use keep their signatures and results.

The existing tests should pass unchanged, since nothing observable differs. If I pin anything further, it is the state after `appCreatePanelDialog`: 237 to 242 and 289 carry `GXDLGCTRL_DISABLED` and the other twelve controls do not. A second useful check draws a property button and compares it with a blank push button, so that a missing tip string would show. A third asks `DrawPanelButton` about an id outside the table and expects 0.

@@ -49,7 +49,16 @@
   return p;
 }
 
-// The design panel's controls: their ids, row and place in the row. Row 0
+// The ids of the design panel's controls; the design property buttons have
+// theirs in the table below.
+constexpr int32_t kCounterId = 235;
+constexpr int32_t kFirstDesignId = 256, kPreviousDesignId = 257, kNextDesignId = 258, kLastDesignId = 259;
+constexpr int32_t kAddDesignId = 264, kDeleteDesignId = 263;
+constexpr int32_t kZoomInButtonId = 254, kZoomOutButtonId = 255;
+constexpr int32_t kRulersButtonId = 261, kFieldButtonId = 262, kOptionsButtonId = 236;
+
+// The design panel's controls: their ids, row and place in the row, and the
+// tip string of a design property button (0 for every other control). Row 0
 // holds the design navigation around the counter, row 1 the design and
 // view buttons, row 2 the design property buttons. Slots count from the
 // row's left; in row 0 a negative slot counts from the right (-1 last).
@@ -57,17 +66,38 @@
   int32_t id;
   int32_t row;
   int32_t slot;
+  uint32_t tip;
 };
-constexpr int32_t kCounterId = 235;
 constexpr PanelControl kPanelControls[] = {
-    {256, 0, 0},  {257, 0, 1},  {kCounterId, 0, 2}, {258, 0, -2}, {259, 0, -1},
-    {264, 1, 0},  {263, 1, 1},  {254, 1, 2},        {255, 1, 3},  {261, 1, 4},  {262, 1, 5}, {236, 1, 6},
-    {237, 2, 0},  {289, 2, 1},  {238, 2, 2},        {239, 2, 3},  {240, 2, 4},  {241, 2, 5}, {242, 2, 6},
+    {kFirstDesignId, 0, 0, 0},
+    {kPreviousDesignId, 0, 1, 0},
+    {kCounterId, 0, 2, 0},
+    {kNextDesignId, 0, -2, 0},
+    {kLastDesignId, 0, -1, 0},
+    {kAddDesignId, 1, 0, 0},
+    {kDeleteDesignId, 1, 1, 0},
+    {kZoomInButtonId, 1, 2, 0},
+    {kZoomOutButtonId, 1, 3, 0},
+    {kRulersButtonId, 1, 4, 0},
+    {kFieldButtonId, 1, 5, 0},
+    {kOptionsButtonId, 1, 6, 0},
+    {237, 2, 0, 1393},  // "Label Template"
+    {289, 2, 1, 1549},  // "Background"
+    {238, 2, 2, 1394},  // "Layout"
+    {239, 2, 3, 1395},  // "Accent"
+    {240, 2, 4, 1396},  // "Font"
+    {241, 2, 5, 1397},  // "Size"
+    {242, 2, 6, 1472},  // "Color %d"
 };
 constexpr int32_t kPanelRows = 3, kPanelSlots = 7;
 constexpr int32_t kPanelButton = 24, kPanelGap = 4;
 
-bool IsPropertyButton(int32_t id) { return id == 289 || (id >= 237 && id <= 242); }
+// The table's entry of a control id, null for an id that is not the panel's.
+const PanelControl* FindPanelControl(int32_t id) {
+  for (const PanelControl& c : kPanelControls)
+    if (c.id == id) return &c;
+  return nullptr;
+}
 
 // The control's rectangle in the band whose top left is (left, top), with
 // the gap and the button height scaled to the screen.
@@ -133,54 +163,34 @@
   }
 };
 
-// The tip string of a property button: the first letter of its last word
-// names it on the button ("Label Template" T, "Layout" L).
-uint32_t PropertyName(int32_t id) {
-  switch (id) {
-    case 237: return 1393;  // "Label Template"
-    case 238: return 1394;  // "Layout"
-    case 239: return 1395;  // "Accent"
-    case 240: return 1396;  // "Font"
-    case 241: return 1397;  // "Size"
-    case 242: return 1472;  // "Color %d"
-    case 289: return 1549;  // "Background"
-    default: return 0;
-  }
-}
-
-bool IsPanelControl(int32_t id) {
-  for (const PanelControl& c : kPanelControls)
-    if (c.id == id) return true;
-  return false;
-}
-
-void DrawGlyph(HDC dc, const RECT& r, int32_t id, bool checked, COLORREF ink, uint32_t labelState) {
+void DrawGlyph(HDC dc, const RECT& r, const PanelControl& control, bool checked, COLORREF ink, uint32_t labelState) {
   const int32_t side = std::min(r.right - r.left, r.bottom - r.top);
   const int32_t unit = std::max(1, side / 22);
   const Glyph g{dc, r.left + (r.right - r.left - 11 * unit) / 2, r.top + (r.bottom - r.top - 11 * unit) / 2, unit, ink};
-  switch (id) {
-    case 256: g.Box(1, 1, 3, 10); g.Arrow(8, false); break;  // first: a bar, then left
-    case 257: g.Arrow(7, false); break;                       // previous
-    case 258: g.Arrow(3, true); break;                        // next
-    case 259: g.Arrow(2, true); g.Box(8, 1, 10, 10); break;   // last: right, then a bar
-    case 264: g.Ring(0, 0, 8, 8); g.Ring(3, 3, 11, 11); g.Plus(7, 7, 2); break;  // a page added
-    case 263: g.Ring(0, 0, 8, 8); g.Ring(3, 3, 11, 11); g.Minus(7, 7, 2); break;  // a page taken away
-    case 254: g.Ring(0, 0, 11, 11); g.Plus(5, 5, 3); break;  // zoom in
-    case 255: g.Ring(0, 0, 11, 11); g.Minus(5, 5, 3); break;  // zoom out
-    case 261:  // the rulers: a bar with its marks
+  switch (control.id) {
+    case kFirstDesignId: g.Box(1, 1, 3, 10); g.Arrow(8, false); break;  // a bar, then left
+    case kPreviousDesignId: g.Arrow(7, false); break;
+    case kNextDesignId: g.Arrow(3, true); break;
+    case kLastDesignId: g.Arrow(2, true); g.Box(8, 1, 10, 10); break;  // right, then a bar
+    case kAddDesignId: g.Ring(0, 0, 8, 8); g.Ring(3, 3, 11, 11); g.Plus(7, 7, 2); break;  // a page added
+    case kDeleteDesignId: g.Ring(0, 0, 8, 8); g.Ring(3, 3, 11, 11); g.Minus(7, 7, 2); break;  // a page taken away
+    case kZoomInButtonId: g.Ring(0, 0, 11, 11); g.Plus(5, 5, 3); break;
+    case kZoomOutButtonId: g.Ring(0, 0, 11, 11); g.Minus(5, 5, 3); break;
+    case kRulersButtonId:  // a bar with its marks
       g.Box(0, 6, 11, 8);
       for (int32_t x = 0; x < 11; x += 2) g.Box(x, x % 4 == 0 ? 2 : 4, x + 1, 6);
       break;
-    case 236: g.Chevron(checked ? 3 : 7, checked); break;  // the bar shown: down hides it
-    case 262: {  // a field: its braces
+    case kOptionsButtonId: g.Chevron(checked ? 3 : 7, checked); break;  // the bar shown: down hides it
+    case kFieldButtonId: {  // a field: its braces
       const RECT text = r;
       gxDrawControlLabel(dc, &text, u"{}", GX_LABEL_CENTRE, labelState | GX_CTLS_NOPREFIX);
       break;
     }
     default: {
+      // A property button: the first letter of its tip string's last word
+      // names it ("Label Template" T, "Layout" L).
       char16_t name[64] = {};
-      const uint32_t string = PropertyName(id);
-      if (!string || gxLoadString(nullptr, string, name, 64) <= 0) break;
+      if (!control.tip || gxLoadString(nullptr, control.tip, name, 64) <= 0) break;
       char16_t letter[2] = {0, 0};
       // Words that do not start with a letter ("%d") do not count.
       for (int32_t i = 0; i < 64 && name[i]; ++i) {
@@ -200,7 +210,8 @@
   if (!r || !r->designPanelData || !item || !item->hDC) return 0;
   const int32_t id = static_cast<int32_t>(item->CtlID);
   GXDLGCTRL* control = gxGetDlgCtrl(r->designPanelData, id);
-  if (!control || !IsPanelControl(id) || (control->window && item->hwndItem != control->window)) return 0;
+  const PanelControl* entry = FindPanelControl(id);
+  if (!control || !entry || (control->window && item->hwndItem != control->window)) return 0;
   if (!(item->itemAction & (ODA_DRAWENTIRE | ODA_SELECT))) return 1;
   HDC dc = item->hDC;
   const RECT& rc = item->rcItem;
@@ -232,7 +243,7 @@
   RECT inner = rc;
   if (state & GX_CTLS_PRESSED) inner = RECT{rc.left + 1, rc.top + 1, rc.right + 1, rc.bottom + 1};
   const COLORREF ink = gxGetSysColor(disabled ? GX_COLOR_GRAYTEXT : GX_COLOR_WINDOWTEXT);
-  DrawGlyph(dc, inner, id, checked, ink, labelState);
+  DrawGlyph(dc, inner, *entry, checked, ink, labelState);
   return 1;
 }
 
@@ -255,7 +266,7 @@
       return 0;
     }
     // A property button waits for its property to offer a choice.
-    if (IsPropertyButton(c.id)) {
+    if (c.tip) {
       control->flags |= GXDLGCTRL_DISABLED;
       EnableWindow(control->window, 0);
     }
@@ -398,18 +409,18 @@
     bool on;
   };
   const State states[] = {
-      {236, WM_ENABLE, true},
+      {kOptionsButtonId, WM_ENABLE, true},
       // The field button follows the view's tool as the tool strip sets it
       // (a view may have changed its tool before its panel existed).
-      {262, WM_ENABLE, view && view->toolMode == 1 && view->selectionMode != 3},
-      {236, kMsgPress, (r->panelFlags & kPanelDesignOptions) != 0},
-      {256, WM_ENABLE, design > 0},
-      {259, WM_ENABLE, design + 1 < count},
-      {257, WM_ENABLE, design > 0},
-      {263, WM_ENABLE, count > 1},
-      {264, WM_ENABLE, count < kMaxDesigns},
-      {254, WM_ENABLE, zoom < larger},
-      {255, WM_ENABLE, smaller < zoom},
+      {kFieldButtonId, WM_ENABLE, view && view->toolMode == 1 && view->selectionMode != 3},
+      {kOptionsButtonId, kMsgPress, (r->panelFlags & kPanelDesignOptions) != 0},
+      {kFirstDesignId, WM_ENABLE, design > 0},
+      {kLastDesignId, WM_ENABLE, design + 1 < count},
+      {kPreviousDesignId, WM_ENABLE, design > 0},
+      {kDeleteDesignId, WM_ENABLE, count > 1},
+      {kAddDesignId, WM_ENABLE, count < kMaxDesigns},
+      {kZoomInButtonId, WM_ENABLE, zoom < larger},
+      {kZoomOutButtonId, WM_ENABLE, smaller < zoom},
   };
   for (const State& s : states) appDesignPanelMessage(set, s.control, s.message, s.on ? 1 : 0, 0);
   // The design counter, sent only when a number changed.
@@ -419,7 +430,7 @@
     const std::u16string text = appFormatCounter(format, design + 1, count);
     r->cachedCounter[0] = design + 1;
     r->cachedCounter[1] = count;
-    appDesignPanelMessage(set, 235, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
+    appDesignPanelMessage(set, kCounterId, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text.c_str()));
   }
   // The design strip: the current block and design, and its rulers button.
   winUpdateDesignStrip(r, view);
@@ -489,7 +500,8 @@
       SendMessage(g_toolStrips[strip], kMsgPress, static_cast<WPARAM>(pressed[strip]), 0);
   LAYOUTSETSTR* set = view->document->layoutSet;
   DOCWINSTR* r = WindowOf(set);
-  if (set) appDesignPanelMessage(set, 262, WM_ENABLE, toolMode == 1 && view->selectionMode != 3 ? 1 : 0, 0x7FFF);
+  if (set)
+    appDesignPanelMessage(set, kFieldButtonId, WM_ENABLE, toolMode == 1 && view->selectionMode != 3 ? 1 : 0, 0x7FFF);
   // The view's tool permission mask is kept with the window (the pair
   // winSyncToolState compares) and the strips' design-tool buttons follow
   // it.
